In PlaybackController, the rule for which station is selected is written out twice as a hand-made loop: once to return the selected station and once to move to its neighbour. The wrap at the ends of the list sits inside the second loop as a double modulo that needs a worked example to be understood, and the constructor repeats the same relay to nowPlayingChanged three times. Please state each of these once, in a form that reads as what it means, so that the copies cannot drift apart. Selection, wrapping and notifications must behave exactly as they do today.

The selected station is not stored as an object. Preferences keeps an id, and m_stations() returns the current list, so every use has to match the two. Both selectedStation() and step() do this by hand: they read the id, return early if there is none, fetch the list, and loop until station.id equals *id. The two copies agree today, but nothing ties them together.

The loops also hide their purpose. The one in selectedStation() is a plain search, and the one in step() is the same search with an index, with the real work nested inside the match and followed by a return. A reader has to go through the whole loop to learn that it acts at most once. A standard search says that in its name, and std::ranges::find with the projection &RadioStation::id says which member is compared.

Replacing each loop separately with std::ranges::find would still leave the id check, the list fetch and the not-found check in two places. What the two functions share is the whole step from a stored id to a position in a list. I therefore put that step into one file-local function, findSelection(), which returns an optional Selection holding the list and the index of the station in it.

Returning the list together with the index matters. step() needs the size and the neighbour from the same list in which the station was found, and the existing comment about fetching once makes that point. A function that returned only an index would force the caller to fetch the list itself, or to fetch it again and risk a different one. A function that returned only the station would be enough for selectedStation() but useless for step().

I keep these helpers in an unnamed namespace rather than making them private members. They need only the Preferences object and the StationList callback, both of which can be passed as arguments, and StationList is a public alias of the class. The class declaration therefore stays as it is, and step(int offset) keeps its signature.

The order of the checks has to survive. At present m_stations() is called only after the id is known to exist, so a program with no selection never asks for the list. findSelection() keeps that order: it returns std::nullopt for a missing id before it calls stationList(). An id that is absent from the list gives the same empty result, which is what the present comment in selectedStation() promises. If two stations ever shared an id, the first would still win, because both the loops and std::ranges::find stop at the first match.

One detail of QList needs care. The list inside findSelection() is not const, because it is moved into the result, and calling a non-const begin() on it could detach shared data. I search through std::as_const(stations), so the search yields a const_iterator that can be compared with cend() and subtracted from cbegin(). The index is computed before the move, so nothing reads the list after it has been handed over. std::move and std::as_const come from the utility header, which I include.

The wrap is the other hard-to-read piece. The expression ((i + offset) % n + n) % n is correct, but it takes a second modulo to cancel an addition that only negative values need. wrappedIndex() states the case directly: it takes the remainder once and adds the size only if the result is negative. Its size argument is never zero here, because a Selection exists only when a station was found in the list.

Take five stations with the first one selected and an offset of -1. The present expression computes -1 % 5, which is -1, adds 5 to get 4, and takes 4 % 5, which is 4. The new function gets -1 from the single remainder, sees that it is negative, and returns -1 + 5, which is also 4. From index 4 with an offset of 1, the present expression gives (0 + 5) % 5, which is 0, while the new one gets 0 from 5 % 5 and returns it unchanged.

A list with a single station is the smallest case. With index 0 and an offset of -1, the remainder of -1 by 1 is 0, so both forms select the same station again. Since step() still calls selectStation() in that case, pressing next or previous there goes on acting as a click on that row.

In the constructor, three connect calls differ only in the RadioPlayer signal they name. All three signals are declared without parameters, so their member pointers have one type and can stand in a braced list that a range-based for walks through. The connections are made in the same order to the same target. The connection from Preferences stays separate, because it has a different sender and leads to selectedStationChanged.

I considered going further and connecting everything through a table of senders and targets, but Preferences and RadioPlayer are different classes, so their signal pointers have different types. That would need tuples or templates for a single extra entry, which is harder to read than what is there. The opening comment of the file does change, so that it names findSelection() as the place where the selected station is looked up.

No caller should notice any of this. The desktop media controls rely on selectedStation() having a value exactly when a selection exists, and on next() and previous() wrapping. Tests should pin down an empty selection for a missing id and for an id not in the list, next from the last station reaching the first, previous from the first reaching the last, and a single-station list staying on its station. It is also worth checking that each of the three RadioPlayer signals still leads to nowPlayingChanged, and that the list callback is not called without a stored id.

@@ -1,8 +1,8 @@
 /*
- * Turns control actions into calls on Preferences and RadioPlayer. The selected station is found
- * by the id Preferences stores, in the list the StationList callback returns at each call. Playing
- * means RadioPlayer holds a player. Change signals from both are relayed as this object's two
- * notify signals, so QML rereads selectedStation and nowPlaying.
+ * Turns control actions into calls on Preferences and RadioPlayer. findSelection() looks the
+ * selected station up by the id Preferences stores, in the list the StationList callback returns
+ * at each call. Playing means RadioPlayer holds a player. Change signals from both are relayed as
+ * this object's two notify signals, so QML rereads selectedStation and nowPlaying.
  */
 #include "PlaybackController.h"
 
@@ -11,6 +11,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The list as the callback returned it, and where the selected station stands in it. Kept
+// together, so the index and the size come from the same list.
+struct Selection {
+    QList<RadioStation> stations;
+    qsizetype index;
+};
+
+// An id that is missing from the current list gives no selection, the same as no stored id.
+std::optional<Selection> findSelection(const Preferences& preferences,
+                                       const PlaybackController::StationList& stationList)
+{
+    const std::optional<QString> id = preferences.selectedRadioStationId();
+    if (!id)
+        return std::nullopt;
+    QList<RadioStation> stations = stationList();
+    const auto found = std::ranges::find(std::as_const(stations), *id, &RadioStation::id);
+    if (found == stations.cend())
+        return std::nullopt;
+    const qsizetype index = found - stations.cbegin();
+    return Selection{std::move(stations), index};
+}
+
+// The index `offset` places away from `index` in a list of `size`, wrapping at both ends.
+qsizetype wrappedIndex(qsizetype index, int offset, qsizetype size)
+{
+    // % of a negative value is negative in C++. With size = 5, one before index 0 gives -1,
+    // which becomes 4; one after index 4 gives 0.
+    const qsizetype wrapped = (index + offset) % size;
+    return wrapped < 0 ? wrapped + size : wrapped;
+}
+
+} // namespace
 
 PlaybackController::PlaybackController(RadioPlayer& radioPlayer, Preferences& preferences,
                                        StationList stations, QObject* parent)
@@ -21,24 +57,17 @@
 {
     connect(&m_preferences, &Preferences::selectedRadioStationIdChanged, this,
             &PlaybackController::selectedStationChanged);
-    connect(&m_radioPlayer, &RadioPlayer::playerChanged, this,
-            &PlaybackController::nowPlayingChanged);
-    connect(&m_radioPlayer, &RadioPlayer::currentStationChanged, this,
-            &PlaybackController::nowPlayingChanged);
-    connect(&m_radioPlayer, &RadioPlayer::streamTitleChanged, this,
-            &PlaybackController::nowPlayingChanged);
+    // The three things nowPlaying() is made of.
+    for (const auto changed : {&RadioPlayer::playerChanged, &RadioPlayer::currentStationChanged,
+                               &RadioPlayer::streamTitleChanged}) {
+        connect(&m_radioPlayer, changed, this, &PlaybackController::nowPlayingChanged);
+    }
 }
 
 std::optional<RadioStation> PlaybackController::selectedStation() const
 {
-    const std::optional<QString> id = m_preferences.selectedRadioStationId();
-    if (!id)
-        return std::nullopt;
-    // An id that is missing from the current list gives no selection, the same as no stored id.
-    for (const RadioStation& station : m_stations()) {
-        if (station.id == *id)
-            return station;
-    }
+    if (const std::optional<Selection> selection = findSelection(m_preferences, m_stations))
+        return selection->stations[selection->index];
     return std::nullopt;
 }
 
@@ -105,20 +134,9 @@
 
 void PlaybackController::step(int offset)
 {
-    const std::optional<QString> id = m_preferences.selectedRadioStationId();
-    if (!id)
-        return;
-    // Fetched once, so the index and the size come from the same list.
-    const QList<RadioStation> stations = m_stations();
-    for (qsizetype i = 0; i < stations.size(); ++i) {
-        if (stations[i].id == *id) {
-            const qsizetype n = stations.size();
-            // Adding n before the second % keeps the index in 0..n-1, because % of a negative
-            // value is negative in C++. With n = 5 and i = 0, previous gives (-1 % 5 + 5) % 5 = 4;
-            // next from i = 4 gives (5 % 5 + 5) % 5 = 0.
-            selectStation(stations[((i + offset) % n + n) % n]);
-            return;
-        }
+    if (const std::optional<Selection> selection = findSelection(m_preferences, m_stations)) {
+        const QList<RadioStation>& stations = selection->stations;
+        selectStation(stations[wrappedIndex(selection->index, offset, stations.size())]);
     }
 }
 
